The player tests only look at a row once its start has ended, because the scripted server answers each request at once. The time between the tap and the server's answer is therefore not pinned down, although the row promises to stay untouched when it is closed mid-start. Please cover a start that is still waiting for the server: the row is loading and not playing, a start after a pause waits in the same way, a failure is reported only after the answer and can be retried, and closing the row plays nothing and shows no message. Existing checks should stay.

The player fixture reads its files from a scripted server whose fallback handler has two outcomes: a 404 for a path in `missing`, and otherwise a 206 with the four bytes "abcd" and a Content-Range header. Neither reply carries a delay or a condition, so the server sends each answer as soon as the request has been read. The tests have no way to stop the row between the tap and the answer.

The helper `startPlaying` hides that interval too. It calls `toggle` and then waits until `isLoading` is false, so the next line of a test already sees a row that either plays or is idle again. That suits tests about playback. It also means that a row which claimed to be playing before the server had said anything would pass through the helper unnoticed.

This interval matters to users, because on a slow connection it is what they see after the tap. The player's header makes a promise about it as well: a row closed mid-start is touched no more. That is the usual risk of a coroutine that resumes after its widget is gone, and a fixture that only looks at finished starts cannot exercise it on purpose.

`ScriptedReply` already has what I need. Its `readyWhen` keeps an answer back until the function returns true, and the server polls it every 10 ms. The `delayMs` member is the other candidate, but a fixed delay makes the test race against the clock: on a loaded machine the answer could arrive before the checks have run. With a condition, the test itself decides when the answer goes out. The `never` flag would cover a row that is closed, but not a start that goes on to succeed or fail.

I model the option on `missing`: a second list of paths named `held`. The handler gives each reply a `readyWhen` that asks whether the request's path is still in that list. A list of paths is better than one flag for the whole server, because a test can then hold one file while others are answered normally. With an empty list the condition is true at the first look, so the existing tests get their answers as promptly as they do now.

The handler has to change shape slightly for this. At present the 404 branch returns early, and a condition set further down would never reach it. I build the 404 reply first, replace it with the 206 when the path is not in `missing`, and set the condition afterwards for both. The status is still chosen when the request arrives and not when it is released, so a test that changes `missing` affects only later requests.

The fixture then needs a tap that stops in the middle. `startHeld` puts the path on the list, counts the GET requests so far, taps, and waits until one more has arrived. Waiting for the request matters: without it the test might close the row before anything has been sent, which is a weaker case. At that point the helper checks that the row is loading and not playing, so every test that uses it pins both facts.

I also take the wait out of `startPlaying` and give it the name `waitForStart`, since a held start needs the same wait after its release. `startPlaying` still taps and then waits for the same condition, so its callers notice no difference. Releasing is separate from waiting, because a test that has deleted the row has nothing left to wait on.

Take a row for a file of 65,000 ms. Under the present fixture a tap is followed by the wait, and the first thing a test can read is a row that already plays. With the path held, the row is loading, `timeText` is still "1:05", `progress` is 0 and the fake player's `played` list is empty. After the release `played` holds exactly one address and the row plays. A reported position of 7,900 ms then reads "0:07".

The start after a pause deserves its own case, because each start is meant to read the file anew. I play a file once, pause at 1500, and hold the same path for the second tap. While the answer is outstanding, `devices` must still have one entry, which shows that the player has not been handed a source ahead of the server. After the release it has two entries and the position is 0. I do not check the position during the wait, since nothing I know of says at which moment it is reset.

For a failure, consider a path that is both missing and held. Today the 404 goes out at once, and the message can be checked only after the fact. With the answer held, `SnackBarHost::current` must be null while the row is loading, and after the release it must show the text about the voice message that could not be played. I then take the path out of `missing` and tap again. The row must play, which proves that it really went back to idle and did not merely stop loading.

Closing mid-start runs once for an answer that would succeed and once for one that would fail, because a late resume could do harm in either direction. The fake player is destroyed together with the row, so I cannot read its lists afterwards. Instead I count its `playingChanged(true)` signals from outside, starting before the tap. After the deletion I release the path, let the event loop run for 100 ms, which is several of the server's 10 ms polls, and expect a count of zero and no snack bar in the window.

That pause is the one fixed wait I accept. The test looks for something that must not happen, so there is no condition to wait for. If the machine is slow, the wait can only miss a fault and cannot report a false one. A sanitized build gains most here, since a touch of the deleted row would show up as a use after free. At the end, a new row in the same window must still start and play, so the closed ones have left nothing behind that blocks it.

I leave a second tap during loading out of these tests. The header does not say what such a tap does, and a check would turn a guess into a rule. Nothing in the program itself has to change. The comment above the fixture needs to explain the second list, and the summary at the top of the file should mention starts that wait for the server.

@@ -1,5 +1,6 @@
 // The voice button, the inline player and the level trace with a fake recorder, player and clock:
-// the 300 ms bound, levels, the running time, playback texts and progress, and closing mid-way.
+// the 300 ms bound, levels, the running time, playback texts and progress, starts that wait for
+// the server, and closing mid-way.
 
 #include <gtest/gtest.h>
 
@@ -198,15 +199,20 @@
 }
 
 // The row over a fake player, reading its files from a scripted server that answers every path
-// with four bytes as a range (404 for the paths in `missing`).
+// with four bytes as a range (404 for the paths in `missing`). The answer to a path in `held` is
+// kept back until the path is taken off that list.
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.fallback([this](const testing_support::RecordedRequest& request) {
-      if (missing.contains(request.path)) return testing_support::ScriptedReply::text(404, "");
-      auto reply = testing_support::ScriptedReply::text(206, "abcd", "audio/mp4");
-      // Bytes 0 to 3 of 4 are the whole file, so the reader has nothing further to ask for.
-      reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "bytes 0-3/4"));
+      auto reply = testing_support::ScriptedReply::text(404, "");
+      if (!missing.contains(request.path)) {
+        reply = testing_support::ScriptedReply::text(206, "abcd", "audio/mp4");
+        // Bytes 0 to 3 of 4 are the whole file, so the reader has nothing further to ask for.
+        reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "bytes 0-3/4"));
+      }
+      // Set for both outcomes, so that a failure can be kept back as well.
+      reply.readyWhen = [this, path = request.path] { return !held.contains(path); };
       return reply;
     });
     ApiConfig::setCurrentBaseUrl(server.baseUrl());
@@ -226,10 +232,27 @@
   // The tap, and the wait until the start has ended either way.
   void startPlaying() {
     view->toggle();
+    waitForStart();
+  }
+  void waitForStart() {
     EXPECT_TRUE(testing_support::waitUntil([&] { return !view->isLoading(); }));
   }
+  // The tap on a row that plays `path`, and the wait until the server has the request. The start
+  // is then under way and can't end before `release`.
+  void startHeld(const QString& path) {
+    held << path;
+    const int before = server.count("GET", path);
+    view->toggle();
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return server.count("GET", path) > before; }));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_FALSE(view->isPlaying());
+  }
+  // Lets the server answer `path`; it looks every 10 ms, so the answer follows a little later.
+  void release(const QString& path) { held.removeAll(path); }
   testing_support::ScriptedServer server;
   QStringList missing;
+  QStringList held;
   QWidget window;
   FakeAudioPlayer* fake = nullptr;
   AudioCommentPlayer* view = nullptr;
@@ -261,6 +284,23 @@
   EXPECT_FALSE(view->isPlaying());
   // After the end the text goes back from the position to the full length.
   EXPECT_EQ(view->timeText(), QStringLiteral("1:05"));
+}
+
+TEST_F(PlayerTest, AStartIsPendingUntilTheServerAnswers) {
+  const QString path = QStringLiteral("/media/slow.m4a");
+  makePlayer({path, 65'000});
+  EXPECT_FALSE(view->isLoading());
+  startHeld(path);
+  // Nothing has played yet, so the row still shows the full length and no progress.
+  EXPECT_EQ(view->timeText(), QStringLiteral("1:05"));
+  EXPECT_EQ(view->progress(), 0.0);
+  EXPECT_TRUE(fake->played.isEmpty());
+  release(path);
+  waitForStart();
+  EXPECT_TRUE(view->isPlaying());
+  EXPECT_EQ(fake->played, (QStringList{server.baseUrl() + path}));
+  fake->emitPosition(7'900);
+  EXPECT_EQ(view->timeText(), QStringLiteral("0:07"));
 }
 
 TEST_F(PlayerTest, EveryStartReadsTheFileWithTheHeaderAndNoTokenInAnyUrl) {
@@ -291,6 +331,24 @@
     // would be noticed.
     EXPECT_FALSE(read.target.contains(u"t0k")) << read.target.toStdString();
   }
+}
+
+TEST_F(PlayerTest, AStartAfterAPauseWaitsForTheServerAgain) {
+  const QString path = QStringLiteral("/media/again.m4a");
+  makePlayer({path, 3000});
+  startPlaying();
+  ASSERT_TRUE(view->isPlaying());
+  fake->emitPosition(1500);
+  view->toggle();  // pause
+  ASSERT_FALSE(view->isPlaying());
+  startHeld(path);
+  // The file is read anew, so the player gets its second source only after the second answer.
+  EXPECT_EQ(fake->devices.size(), 1);
+  release(path);
+  waitForStart();
+  EXPECT_TRUE(view->isPlaying());
+  EXPECT_EQ(view->position(), 0);
+  EXPECT_EQ(fake->devices.size(), 2);
 }
 
 // qInstallMessageHandler takes a plain function, which can't capture anything, so the lines are
@@ -333,6 +391,54 @@
   }
 }
 
+TEST_F(PlayerTest, AFailureShowsOnceTheServerAnswersAndTheNextStartPlays) {
+  const QString path = QStringLiteral("/media/late.m4a");
+  missing << path;
+  makePlayer({path, 1000});
+  startHeld(path);
+  EXPECT_FALSE(SnackBarHost::of(view)->current());
+  release(path);
+  waitForStart();
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_TRUE(fake->played.isEmpty());
+  SnackBar* bar = SnackBarHost::of(view)->current();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->text(), QStringLiteral("Hlasovou zprávu se nepodařilo přehrát"));
+  // The row is idle again, so another tap is a new start, and this time the file is there.
+  missing.removeAll(path);
+  startPlaying();
+  EXPECT_TRUE(view->isPlaying());
+}
+
+TEST_F(PlayerTest, ClosingTheRowMidStartPlaysNothingAndShowsNoMessage) {
+  // The answer that comes too late is a good one first and a 404 after that.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    const QString path =
+        fails ? QStringLiteral("/media/gone.m4a") : QStringLiteral("/media/v.m4a");
+    if (fails) missing << path;
+    makePlayer({path, 1000});
+    // The fake is destroyed with the row, so its starts are counted from outside.
+    int begun = 0;
+    QObject::connect(fake, &AudioPlayer::playingChanged, &window, [&begun](bool playing) {
+      if (playing) ++begun;
+    });
+    startHeld(path);
+    delete view;
+    view = nullptr;
+    fake = nullptr;
+    release(path);
+    // Several of the server's 10 ms looks, so that a late answer would have had its effect.
+    QTest::qWait(100);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(SnackBarHost::of(&window)->current());
+  }
+  // The closed rows leave nothing behind that keeps a new one in the same window from playing.
+  makePlayer({QStringLiteral("/media/next.m4a"), 1000});
+  startPlaying();
+  EXPECT_TRUE(view->isPlaying());
+}
+
 TEST(WaveformLines, SpacingWidthLengthAndFading) {
   const QList<WaveformLine> ten = waveformLines(QList<double>(10, 0.5), 100, 40, std::nullopt);
   ASSERT_EQ(ten.size(), 10);
